Several checks in the chatsync tests can pass without testing what their case names. In the walk test, the type 7 record holds text that gives no user name whatever its type, so a walk that ignored record types would pass. The case called "end offset between records" uses an offset inside the first record, and no length runs past the file by a single byte. The wording check for the zeroed stretch depends on the case's label, so a rename would silently switch it off. Make these cases fail when the behaviour they name breaks, and keep the existing expectations.

The walk test sees the record walk only through user names and whether any problem was reported. The callback in Walk passes each payload to ParseChatsyncPayload and keeps nothing but e.UserName, and the loop then compares w.Names with c.names and asks whether Problems is empty. A payload that is handed over but holds no entry leaves no trace in either check.

That matters most in the first case, which is meant to show that records of another type are passed over. Its middle record is Record(7, "skipped"). ParseChatsyncPayload returns nothing unless the payload begins with 0x41, and "skipped" begins with a lower-case s. If the walk stopped looking at the type and delivered this record, the parser would return no entries, and Names would still be "one" and "two". The case passes for the wrong reason.

I fix this from two sides. The type 7 record gets a real entry named "other", so ignoring the type produces an extra name. In addition, Walked keeps a copy of every payload delivered, and each case states which payloads it expects. With File({one, other, two}), a correct walk gives the names "one" and "two" and the payloads oneEntry and twoEntry. A walk that ignores the type gives three of each, and both comparisons fail.

Changing the type 7 payload alone would repair that single case, but the test would still be blind to a wrong payload that happens to parse to the right names. Comparing the bytes closes that for the whole table, because a payload that is cut, shifted or too long no longer equals the expected entry. I keep the names as well, since they are the quickest thing to read when a case fails and they are the existing expectation. One new case puts two entries into a single record, so that names and payloads differ in number.

ChatsyncWalk also has a Payloads counter, documented as the type-2 payloads scanned, and the loop never looks at it. Once each case lists its payloads, comparing the counter with the size of that list costs one line. I leave the Records counter alone. It counts record headers read, and whether a header with a bad length belongs in that count is something I would have to check in the implementation before I fix it in a test.

The second problem is the end offset. The case called "end offset between records" passes 33, but records start right after the 32-byte file header, so 33 is one byte into the first record. The documented rule is that records are walked while the next record's offset is below the end offset. To test that comparison, the end offset has to sit at the start of the second record, and no present case puts it there.

The second record begins at 32 + one.size(), which is 84: the file header, then a 16-byte record header and a 36-byte entry. With an end offset of 84, the rule says that the second record is not read, because 84 is not below 84. With 85 it is read. A walk that used "at or below" instead would return "one" and "two" for 84, yet it would still pass today, because with 33 both comparisons stop after the first record. I add 84 and 85 as two cases and compute them from one.size(), so that they follow the fixture. The case with 33 stays under a label that says where the offset really lies.

Neither new end offset should count as a problem. In the present table, the end offset of 33 also leaves a second record unread and expects no problem, so stopping at a valid end offset is ordinary. With 85, the second record extends beyond the end offset, but the first record does the same with 33, and that is accepted. Only the end offset of 20, which lies inside the file header, is expected to be told.

The length check has a similar gap. The only length that runs past the file is 1000000, which any rough bound would refuse. I add a last record whose stored length is twoEntry.size() + 1, so it claims 37 bytes where 36 remain. The documented rule ends the file there, so the case expects only the first entry and a problem. A bound that is loose by one byte would let this record through, and "two" would probably appear among the names.

The payload test has a weakness of another sort. The text of the reason is checked only if c.what equals "64 zeroed bytes". If someone rewords that label, the condition becomes false and the check disappears while the test stays green. I move the expected text into the case itself, as a field that defaults to nullptr, so the other rows need no change. The loop then checks the wording wherever a case gives one, and the label is only a label again.

I keep the !problems.empty() guard there. When a problem is missing, the count comparison just above has already failed, so nothing is hidden, and the loop goes on to the remaining cases. An ASSERT would end the whole test at that row. The explanation of payload bytes 6 and 40 moves next to the row it describes, because the check is no longer tied to one case.

I considered checking the offset that the callback receives as well. The header describes it as the payload's offset in the file, but the sentence could be read as the record's offset, so I leave that parameter unnamed as it is now. What the test should pin down is the type filter, both sides of the end offset, the smallest length that is too long, and the exact bytes delivered. All of these follow from the documented layout, so they should hold for the program as it stands.

@@ -48,11 +48,13 @@
 
 struct Walked {
     vt::ChatsyncWalk Walk;
+    std::vector<Bytes> Payloads;  // every payload delivered, byte for byte
     std::vector<std::string> Names;
 };
 
-// Feeds the walk a reader over the bytes and hands every payload it delivers to
-// ParseChatsyncPayload, so Names gathers the user names in file order.
+// Feeds the walk a reader over the bytes, keeps a copy of every payload it delivers and hands
+// the payload to ParseChatsyncPayload, so Payloads and Names are both in file order. A payload
+// without an entry shows in Payloads alone.
 Walked Walk(const Bytes& file) {
     Walked w;
     w.Walk = vt::WalkChatsyncRecords(
@@ -67,6 +69,7 @@
             return got;
         },
         [&](int64_t, const uint8_t* p, int64_t n) {
+            w.Payloads.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
             for (const auto& e : vt::ParseChatsyncPayload(p, n)) w.Names.push_back(e.UserName);
         });
     return w;
@@ -82,6 +85,7 @@
         Bytes payload;
         std::vector<std::string> names;
         int problems;
+        const char* wording = nullptr;  // text the first problem has to hold, where a case gives one
     } cases[] = {
         {"two markers, two entries", a + "  " + b, {"alice", "bob"}, 0},
         {"payload not starting with 0x41", "x" + a, {}, 0},
@@ -95,9 +99,10 @@
         {"LAN address 0.0.0.0", Entry("carol", Ip(0, 0, 0, 0), Ip(5, 6, 7, 8)) + "  " + b, {"bob"}, 1},
         {"WAN address in 0.0.0.0/8", Entry("carol", Ip(10, 0, 0, 1), Ip(0, 6, 7, 8)) + "  " + b, {"bob"}, 1},
         // 64 zeroed bytes from inside alice's name over bob's marker: alice
-        // is no row, and the zeroed stretch that took bob is named.
+        // is no row, and the zeroed stretch that took bob is named. The
+        // zeroing starts at payload byte 6 and covers bob's marker at byte 40.
         {"64 zeroed bytes", (a + "  " + b + "  " + Entry("carol", Ip(172, 16, 5, 4), Ip(8, 8, 4, 4))).replace(6, 64, Bytes(64, '\0')),
-         {"carol"}, 1},
+         {"carol"}, 1, "64 zero bytes from payload ofs=6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +114,9 @@
         for (const auto& e : entries) names.push_back(e.UserName);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
-        // Only this case checks the wording: the zeroing starts at payload byte 6, inside alice's
-        // name, and covers bob's marker at byte 40.
-        if (std::string(c.what) == "64 zeroed bytes" && !problems.empty())
-            EXPECT_NE(problems[0].find("64 zero bytes from payload ofs=6"), std::string::npos) << problems[0];
+        // With no problem at all the count above has failed already.
+        if (c.wording != nullptr && !problems.empty())
+            EXPECT_NE(problems[0].find(c.wording), std::string::npos) << problems[0];
     }
     // The temporary string lives until the end of the full expression, so the pointer stays valid
     // for the whole call.
@@ -128,30 +132,51 @@
 }
 
 TEST(ChatsyncWalk, RecordsReadAndWhatEndsAFile) {
-    const Bytes one = Record(2, Entry("one", Ip(1, 1, 1, 1), Ip(2, 2, 2, 2)));
-    const Bytes two = Record(2, Entry("two", Ip(1, 1, 1, 1), Ip(2, 2, 2, 2)));
+    const Bytes oneEntry = Entry("one", Ip(1, 1, 1, 1), Ip(2, 2, 2, 2));
+    const Bytes twoEntry = Entry("two", Ip(1, 1, 1, 1), Ip(2, 2, 2, 2));
+    const Bytes one = Record(2, oneEntry);
+    const Bytes two = Record(2, twoEntry);
+    // Holds a sound entry, so its name turns up if the record's type is not looked at.
+    const Bytes other = Record(7, Entry("other", Ip(1, 1, 1, 1), Ip(2, 2, 2, 2)));
+    // Where the record after one begins: the 32-byte file header, one's 16-byte header and its
+    // 36-byte entry come before it, which makes 84.
+    const int32_t second = static_cast<int32_t>(32 + one.size());
+    // One byte more than is left in a file that ends with twoEntry.
+    const int32_t tooLong = static_cast<int32_t>(twoEntry.size() + 1);
     struct Case {
         const char* what;
         Bytes file;
         std::vector<std::string> names;
+        std::vector<Bytes> payloads;
         bool problem;
     } cases[] = {
-        {"every record up to the end offset", File({one, Record(7, "skipped"), two}), {"one", "two"}, false},
+        {"every record up to the end offset", File({one, other, two}), {"one", "two"}, {oneEntry, twoEntry}, false},
+        {"first record of another type", File({other, two}), {"two"}, {twoEntry}, false},
+        {"two entries in one record", File({Record(2, oneEntry + "  " + twoEntry)}), {"one", "two"},
+         {oneEntry + "  " + twoEntry}, false},
         // The first record is read; what follows it is told.
-        {"end offset inside the header: the first record still", File({one, two}, 20), {"one"}, true},
-        {"zeroed header, one record", File({one}, 0), {"one"}, false},
-        {"end offset between records", File({one, two}, 33), {"one"}, false},
-        {"length 0 ends the file", File({one, Record(2, "", 0), two}), {"one"}, true},
-        {"negative length ends the file", File({one, Record(2, two, -16), two}), {"one"}, true},
-        {"length past the end ends the file", File({one, Record(2, "A", 1000000), two}), {"one"}, true},
-        {"end offset past the file", File({one, two}, 1 << 30), {"one", "two"}, false},
-        {"record header cut short", File({one}, 1 << 30) + Bytes("\x05\x00", 2), {"one"}, true},
-        {"shorter than the header", Bytes(31, '\x01'), {}, true},
+        {"end offset inside the header: the first record still", File({one, two}, 20), {"one"}, {oneEntry}, true},
+        {"zeroed header, one record", File({one}, 0), {"one"}, {oneEntry}, false},
+        {"end offset inside the first record", File({one, two}, 33), {"one"}, {oneEntry}, false},
+        // A record is read only if it begins below the end offset.
+        {"end offset where the second record begins", File({one, two}, second), {"one"}, {oneEntry}, false},
+        {"end offset one byte into the second record", File({one, two}, second + 1), {"one", "two"},
+         {oneEntry, twoEntry}, false},
+        {"length 0 ends the file", File({one, Record(2, "", 0), two}), {"one"}, {oneEntry}, true},
+        {"negative length ends the file", File({one, Record(2, two, -16), two}), {"one"}, {oneEntry}, true},
+        {"length past the end ends the file", File({one, Record(2, "A", 1000000), two}), {"one"}, {oneEntry}, true},
+        {"length one byte past the end", File({one, Record(2, twoEntry, tooLong)}), {"one"}, {oneEntry}, true},
+        {"end offset past the file", File({one, two}, 1 << 30), {"one", "two"}, {oneEntry, twoEntry}, false},
+        {"record header cut short", File({one}, 1 << 30) + Bytes("\x05\x00", 2), {"one"}, {oneEntry}, true},
+        {"shorter than the header", Bytes(31, '\x01'), {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Walked w = Walk(c.file);
         EXPECT_EQ(w.Names, c.names);
+        // The bytes show what the names cannot: a payload cut, too long or without an entry.
+        EXPECT_EQ(w.Payloads, c.payloads);
+        EXPECT_EQ(w.Walk.Payloads, static_cast<int64_t>(c.payloads.size()));
         // Only whether any problem was reported is checked, not how many or their text.
         EXPECT_EQ(!w.Walk.Problems.empty(), c.problem);
     }
